The log line saying that the requested network interface or address cannot be found is unreliable. If one unmatched pick directly replaces another, only the first is logged, so the user never learns that the second was not honoured either. A pick made while the network is changing can also be logged as not found although it matches, and an older address or selection can be reported after a newer one. Each new unmatched pick should get its own line, once, and the log and the page's address event should end on the current state.

`addressesChanged()` reports after either the addresses or the wish changed. It logs a new advertised address, logs a wish that matches nothing, and emits "addressChanged" to the page. It has two kinds of caller: the `AddressWatch` callback, which runs on the watcher's own thread, and the code that sets the wish, at start-up or through the page's `SetAdvertise` method. The mismatch report goes wrong in two ways, one in its bookkeeping and one in its locking.

The bookkeeping problem is that `unmatchedLogged_` is a plain bool. It records that some mismatch was logged, but not for which wish. It falls back to false only when a report finds the wish matched or empty. When one unmatched wish directly replaces another, no such report happens in between, so the flag still speaks for the old wish and silences the new one.

Take a computer whose only candidate is `wlan0` at 192.168.1.20, started with the wish "eth8". The first report finds `unmatched` true and `unmatchedLogged_` false, logs that "eth8" was not found and that 192.168.1.20 is used, and sets the flag. Then `setAdvertise("eth9")` runs. Today `unmatched` is true again, the flag is already true, and nothing is logged. With the new lines, `setAdvertise` sees that "eth9" differs from the current wish and clears the flag, so the next report logs "eth9" with the same fallback address.

The locking problem is that `choice()` and `wish()` are read in two separate calls before `addressNoteMu_` is taken. Suppose the wish is empty and the watcher's thread has just read a choice with `automatic` true. If the page now sets "wlan0", the watcher's following `wish()` returns "wlan0", `unmatched` comes out true, and the log claims that `wlan0` cannot be found although it is a candidate. The same gap lets a thread holding an older address take the lock after a newer one was logged. It then writes the old address as the last line and stores it in `addressLogged_`.

For the locking I take `addressNoteMu_` at the top of `addressesChanged()`, before anything is read, and set the wish under the same mutex in `startAddressWatch()` and `setAdvertise()`. The wish then cannot change between the two reads, so in the example above the page's pick waits until the watcher's report is finished, and the next report sees "wlan0" together with the choice made for it. A refresh by the watcher can still fall between the reads, but that does no lasting harm, because the watcher calls `addressesChanged()` again after a refresh that changed something.

I also keep the mutex held across `emit`. If it were released first, a thread could build its JSON from the old wish, lose the processor, and deliver it after the other thread's newer event, leaving the page on the old selection. Holding a lock while calling out deserves some care. The shell's `emitEvent` is documented never to wait for the page, and `addressChoices()` is const and takes only the address book's own lock, so I see no cycle. A shell that called `setAdvertise` from inside `emitEvent` would deadlock, and that is worth checking in the test doubles.

For the bookkeeping, the obvious alternative is to store the last wish that was logged instead of a bool. That needs a different member in the class, while clearing the existing flag when the wish changes gives the same result. The comparison has to happen before `setWish`, because afterwards the old wish is gone, and it has to use the trimmed `value`, since that is what the book holds. Comparing at all, rather than always clearing, means that picking the same missing interface twice still logs one line, as it does now.

There is a window in `setAdvertise` between releasing the mutex and its own call to `addressesChanged()`, while the settings are being saved. If the watcher reports in that window, it logs the mismatch for the new wish and sets the flag, and the later call stays silent. Either way there is exactly one line. I leave the saving outside the mutex, so that a slow disk does not hold up the watcher's reports.

A test should set two different unmatched wishes in a row and expect a line naming each. It should then repeat the second one, also with surrounding blanks, and expect no further line. Going from an unmatched wish to "" and back to the same wish should log again, which already works today. The interleavings are hard to force without hooks, so a test with one thread picking and another reporting, run under a thread sanitizer, is probably the most that is practical there.

@@ -8,14 +8,16 @@
 namespace qv {
 
 void App::startAddressWatch() {
-  if (options_.address) {
-    service_.addresses.setWish(*options_.address, "--address");
-  } else {
-    service_.addresses.setWish(settings_.advertise, "advertise");
-  }
   {
+    // The wish is set under addressNoteMu_, here and in setAdvertise(): a report never pairs one
+    // wish with the choice made for another.
+    std::lock_guard lock(addressNoteMu_);
+    if (options_.address) {
+      service_.addresses.setWish(*options_.address, "--address");
+    } else {
+      service_.addresses.setWish(settings_.advertise, "advertise");
+    }
     // The start's address is logged with the HTTP service's start.
-    std::lock_guard lock(addressNoteMu_);
     addressLogged_ = service_.addresses.advertised();
   }
   addressWatch_ = std::make_unique<AddressWatch>(service_.addresses, [this] { addressesChanged(); });
@@ -26,21 +28,21 @@
 }
 
 void App::addressesChanged() {
+  // Held from the first read to the event: the watcher's thread and a pick on the page may both
+  // report, and the last report must carry the latest state. emit() does not wait for the page.
+  std::lock_guard lock(addressNoteMu_);
   const AdvertisedChoice choice = service_.addresses.choice();
   const std::string wish = service_.addresses.wish();
   const std::string address = choice.chosen ? choice.chosen->address : std::string();
-  {
-    std::lock_guard lock(addressNoteMu_);
-    if (address != addressLogged_) {
-      log_.printf("IP地址: {}", address);
-      addressLogged_ = address;
-    }
-    const bool unmatched = !wish.empty() && choice.automatic;
-    if (unmatched && !unmatchedLogged_) {
-      log_.printf("找不到指定的网络接口或地址 {}，改为自动选择: {}", text::logValue(wish), address);
-    }
-    unmatchedLogged_ = unmatched;
+  if (address != addressLogged_) {
+    log_.printf("IP地址: {}", address);
+    addressLogged_ = address;
   }
+  const bool unmatched = !wish.empty() && choice.automatic;
+  if (unmatched && !unmatchedLogged_) {
+    log_.printf("找不到指定的网络接口或地址 {}，改为自动选择: {}", text::logValue(wish), address);
+  }
+  unmatchedLogged_ = unmatched;
   emit("addressChanged", Json::array({addressChoices()}));
 }
 
@@ -64,7 +66,13 @@
 
 Status App::setAdvertise(std::string_view wish) {
   const std::string value(text::trimSpace(wish));
-  service_.addresses.setWish(value, "advertise");
+  {
+    std::lock_guard lock(addressNoteMu_);
+    // The mismatch logged for the wish before says nothing of a new one; the same wish again is
+    // not logged twice.
+    if (value != service_.addresses.wish()) unmatchedLogged_ = false;
+    service_.addresses.setWish(value, "advertise");
+  }
   // As with the folder: a settings file that cannot be written keeps the pick for this run.
   if (Status saved = updateAppConfig([&value](appConfig& c) { c.advertise = value; }); !saved)
     log_.printf("保存设置失败: {}", saved.error().message);
